The monitor set tests cover finding a monitor from a rectangle, but not `fromWindow`, the lookup that starts from a window. A mistake there could go unnoticed and put a window on the wrong screen. Please add checks for the call without a window: it should give the system's primary monitor, follow a change of primary, pick up a newly attached primary monitor, and give nothing when no monitors exist. Also check that the set's primary monitor is used when the display service names a monitor that it does not list.

The fixture's fake service, `Screens`, hands out `list` from `monitors()` and returns a default `Sys::Dpi` from `windowDpi`. It does not override `windowMonitor`, so a test can influence which handle the service names for a window only through the monitors in `list`. The opening comment matches this: it mentions a set that describes monitors, finds the one nearest a rectangle and fits rectangles, and it says nothing about windows.

`Monitors::fromWindow` promises several things. A null window means the system's primary monitor. A monitor that is missing from the set causes the set to be described again, and after that the primary monitor stands in. The rectangle test ends by checking that an empty list gives null from `fromRect`, and the window lookup deserves the same kind of check along its own path.

I pass null as the window throughout. A real `QWidget` would need a running application object, and a made-up pointer would be unsafe, because `fromWindow` probably reads the widget before it asks the service. Null is a documented argument and should reach the handle search that I want to pin down, so these tests can stay as light as the others in the fixture.

For the ordinary cases the fake needs no special answer. The base class `windowMonitor` is documented to give the primary monitor for a null window, so editing the `primary` flags in `list` is enough. With monitor 7 first and monitor 9 flagged primary, `fromWindow(nullptr)` should give entry 1. Once the flag moves to monitor 7, the same call should give entry 0. When monitor 11 is appended as the only primary one, the set does not know its handle yet, so it has to describe the monitors again and return an entry with index 2.

The stand-in case does need help, because the base class lookup presumably names only listed monitors. I give `Screens` an optional handle, `shown`, and override `windowMonitor` to return it when it is set and to call the base class otherwise. I prefer `std::optional` to a plain integer with 0 as the unset value, because 0 already means that there is no monitor. Leaving `shown` unset keeps the inherited answer, so a test that never touches it gets the same handle as before. The type calls for including `<optional>` directly.

With `shown` at 99, no entry matches before or after the set is described again. The result should then be entry 1, the flagged primary monitor. If the flag on that monitor is cleared, `primary()` is documented to fall back to the first monitor, so the expected result becomes entry 0. Checking both tells a real use of the primary rule apart from code that always takes the first entry. If the list is then emptied while 99 is still named, there is nothing left to stand in, and the result should be null. The other test reaches null as well, but there the handle comes from the base class lookup.

One detail matters in how these checks are written. `monitors()` returns a reference to the set's own vector, and a call that describes the set again rebuilds that vector. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so a reference to an element could be taken first and be stale by the time it is compared. Where a rebuild is expected, I store the result of `fromWindow` in a `MonitorPtr` first and compare afterwards. The first two checks use known handles, for which no rebuild should happen, so they can compare directly.

The opening comment has to mention the new subject, and I word it as the monitor used when there is no window, since that is what the tests exercise. The expectations come from the documented behaviour of `Monitors` and of the display service, so they should hold with the program as it stands, though I still have to confirm that by running them. I place both tests after the rectangle lookup, because they check the same search from a different starting point.

@@ -3,14 +3,16 @@
  * into a Record holding right and bottom edges, parses and compares whole "monitors(...)"
  * descriptions, and picks a monitor by overlap. The fixture tests then install a fake display
  * service and edit its list between calls. They check that a Monitors set describes those
- * monitors, finds the one nearest a rectangle and fits rectangles into a work area. The fixture
- * removes the service after each test, so later tests see none.
+ * monitors, finds the one nearest a rectangle and the one used when there is no window, and fits
+ * rectangles into a work area. The fixture removes the service after each test, so later tests see
+ * none.
  */
 #include "gui/Monitors.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -136,6 +138,11 @@
     // sees the next time it describes the monitors.
     std::vector<std::shared_ptr<Sys::MonitorInfo>> monitors() override { return list; }
     Sys::Dpi windowDpi(const void*, uintptr_t) override { return {}; }
+    // The handle to name as the window's monitor, listed or not; unset keeps the inherited answer.
+    std::optional<uintptr_t> shown;
+    uintptr_t windowMonitor(const void* window) override {
+        return shown ? *shown : DisplayService::windowMonitor(window);
+    }
 };
 
 class MonitorSetTest : public ::testing::Test {
@@ -199,6 +206,44 @@
     screens->list.clear();
     // When the service lists nothing, no monitor is found.
     EXPECT_EQ(set.fromRect({0, 0, 10, 10}), nullptr);
+}
+
+TEST_F(MonitorSetTest, FindsThePrimaryMonitorWithoutAWindow) {
+    Monitors set;
+    set.describe();
+    // The fixture lists monitor 7 and then monitor 9, the primary one.
+    EXPECT_EQ(set.fromWindow(nullptr), set.monitors()[1]);
+    // Moving the flag to monitor 7 changes the answer.
+    screens->list[0]->primary = true;
+    screens->list[1]->primary = false;
+    EXPECT_EQ(set.fromWindow(nullptr), set.monitors()[0]);
+
+    // A primary monitor the set does not know yet makes it describe the monitors again.
+    screens->list[0]->primary = false;
+    screens->list.push_back(monitor(11, {2560, 0, 3840, 1024}, {2560, 0, 3840, 1024}, 96, true));
+    Monitors::MonitorPtr added = set.fromWindow(nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->index, 2u);
+
+    screens->list.clear();
+    EXPECT_EQ(set.fromWindow(nullptr), nullptr);
+}
+
+TEST_F(MonitorSetTest, PrimaryStandsInForAnUnlistedMonitor) {
+    Monitors set;
+    set.describe();
+    // No monitor has handle 99, so describing the monitors again does not find it either. The
+    // result is stored before comparing because the call rebuilds the set's entries.
+    screens->shown = 99;
+    Monitors::MonitorPtr found = set.fromWindow(nullptr);
+    EXPECT_EQ(found, set.monitors()[1]);
+    // Without a flagged monitor the first one is the primary.
+    screens->list[1]->primary = false;
+    found = set.fromWindow(nullptr);
+    EXPECT_EQ(found, set.monitors()[0]);
+    // With no monitors nothing can stand in.
+    screens->list.clear();
+    EXPECT_EQ(set.fromWindow(nullptr), nullptr);
 }
 
 TEST_F(MonitorSetTest, FitsARectangleIntoTheWorkArea) {
